A log whose name takes more than 1024 bytes in UTF-8 reaches the decoder with only the first 1024 bytes of that name. The end, often the file extension, is lost, and the cut can fall inside a multi-byte character, which leaves invalid UTF-8. Reports that carry the log's name should carry it whole, however long it is. Shorter names and pasted text without a name should work as before.

`qd_decode` asks for the log's name through `log_name`, handing it a 1024-byte array on the stack. The JavaScript side encodes `Module.logName` as UTF-8, copies at most `size` bytes and returns the number it copied. The caller therefore cannot tell a name of exactly 1024 bytes from a longer one that was cut, and it takes whatever it got as the complete name. The cut also counts bytes and not characters, so it can leave the start of a multi-byte character at the end.

Two examples show the effect. A name made of 400 copies of a three-byte character encodes to 1200 bytes. Today the decoder gets 1024 of them, which are 341 whole characters and one stray lead byte. An ASCII name of 1500 characters ending in `.log` loses its last 476 characters, including the extension. With the new lines, the first call returns 1200 or 1500, the string grows to that length, and a second call fills it completely. A short name such as `modem.log` returns 9 from the first call, and the string shrinks to those 9 bytes.

I considered moving the cut back to a character boundary. That would give valid UTF-8, but the name would still be wrong, and two long names that differ only at the end would still look alike. A larger array only moves the limit. Returning the full length from `log_name` lets the C++ side size its storage to fit. A first buffer of 1024 bytes keeps the usual case at one call into JavaScript, with a second one only for a longer name. When the length is exactly 1024, the comparison is not true and the first call has already written everything.

The storage becomes a `std::string` instead of an array with a view over it. The report heads carry the name as a `std::string_view`, so the string has to outlive the decode. It is a local of `qd_decode`, declared where the array was, so it lives until the function returns. On the writers' side, the JSON writer and the call rows keep the name in a `std::string`, so I expect no other length limit there, though that is worth checking. A log without a name gives length 0 and thus an empty string, which means the same as the empty view does now.

A test should decode one small log under several names: an empty one, a short one, one of exactly 1024 bytes, one of 1025 bytes, and the 1200-byte name of three-byte characters. For each it should compare the name in the JSON output with the name given. The 1200-byte case matters most, because it catches both the lost ending and the split character.

@@ -28,13 +28,26 @@
 // The report numbered number begins at this byte of the text format's lines.
 EM_JS(void, report_starts, (double number, double offset), { Module.reportStarts(number, offset); });
 // Writes up to size bytes of the log's name (UTF-8) into buffer; returns how
-// many; 0 for a log without a name (pasted text).
+// many bytes the whole name has, which can be more than size; 0 for a log
+// without a name (pasted text).
 EM_JS(int, log_name, (char* buffer, int size), {
     const name = new TextEncoder().encode(Module.logName || "");
-    const length = Math.min(name.length, size);
-    HEAPU8.set(name.subarray(0, length), buffer);
-    return length;
+    HEAPU8.set(name.subarray(0, size), buffer);
+    return name.length;
 });
+
+// The log's name, whole however long it is: a cut one would name another
+// file and could end within a character.
+std::string whole_log_name()
+{
+    std::string name(1024, '\0');   // enough for most names, which then take one call
+    const std::size_t length = static_cast<std::size_t>(log_name(name.data(), static_cast<int>(name.size())));
+    const bool cut = length > name.size();
+    name.resize(length);
+    if (cut)
+        log_name(name.data(), static_cast<int>(name.size()));
+    return name;
+}
 
 // The formats, as bits of qd_decode's formats: qd -all's text, qd -all
 // -json's lines, qd -csv's bytes, and the calls of qd -calls as cells (a
@@ -248,8 +261,7 @@
 {
     if (!every)
         formats &= 1u << Text;
-    char name[1024];
-    const std::string_view logName(name, static_cast<std::size_t>(log_name(name, sizeof name)));
+    const std::string logName = whole_log_name();   // the writers and heads hold views of it
     for (int format = 0; format < FormatCount; ++format)
         outputs[format].start(format);
     set_line_sink(collect_line);
